The search times file keeps a line for every source ever searched, and no line goes away when its time stops mattering. Sources that were renamed or deleted stay in it for good, and every record writes all of them back. When a search is recorded, please leave out the times of other sources that are too old to hold a search back under the longest interval a source may ask for, as well as repeated lines for one name. The waits shown must stay as they are, and so must the file's format.

Record rebuilds the whole file on each call. It takes what ReadStamps returns, writes back each stamp whose name differs from the one being recorded, and puts the new line last. The only condition is the name. A source searched once a year ago therefore still has its line, and so does a source that has since been renamed, because nothing records under the old name again. The file can only grow, and each question and each record reads all of it.

The stored times serve one purpose, which is the wait that SearchSecondsLeft works out. That wait is the stored time plus the source's interval, less the current time, and it is 0 once the sum is not positive. A time older than the interval therefore gives the same answer as no record at all, since a missing record also returns 0. Such a line can go without anyone seeing a different wait.

Record does not know the intervals of the other sources. It receives a name and a time, and the file holds names and times. What the program does have is kMaxSearchInterval, 86400 seconds, declared as the longest interval a source may ask for. If a stamp gives no wait even under that interval, it gives none under any permitted one. The source reader probably enforces this bound, and that is worth checking, because a larger interval would lose its record too early.

I considered passing the list of known sources to Record and dropping names that are not in it. That would change the signature its callers rely on. It would also forget a source whose file is absent only for a moment, although its wait may still be running. Age is the safer test, because it depends only on what the file and the call already hold.

The age test and the wait shown should come from one calculation, otherwise they could disagree at the boundary. I move the arithmetic of SearchSecondsLeft into WaitLeftMs, which takes the stored time, an interval in seconds and the current time, and returns the milliseconds left or 0. SearchSecondsLeft calls it with the source's own interval and keeps its rounding. MayHoldBack calls it with kMaxSearchInterval.

A stored time later than the current one needs care, because the two uses want different things. For the wait it means 0, since the clock has been set back, and WaitLeftMs keeps that answer. For the file it does not mean that the stamp is useless: once the clock catches up, the time counts again. MayHoldBack therefore keeps such a stamp, which is also what Record does with it today.

Repeated lines for one name matter more than they first seem to. Last returns the first line with the name, so a later one decides nothing while the first is there. Record itself never adds a double, but a file changed by hand can hold one, and today Record writes both back if they belong to another source. If I dropped lines by age alone, an old first line could go while a newer second line stayed, and the second would suddenly start to count.

Take a file with 1000 and then 90000000, both for "a", and a record of "b" at 90001000. Today both lines for "a" are written back, Last gives 1000, and an interval of 30 seconds gives no wait. With an age test alone, only 90000000 would remain, and the same question at 90001000 would give 29 seconds. StampsToKeep therefore notes each name as seen before it looks at the age, so both lines go and the wait stays 0.

The boundary follows from the arithmetic. Suppose "old" is stored at 1000 and "b" is recorded at 86401000. The age is exactly 86400000 milliseconds, WaitLeftMs gives 0, and the line for "old" is left out, whereas today it is written back. If "b" is recorded at 86400999 instead, 1 millisecond is left and the line stays. For the ordinary wait, an interval of 30, a last time of 10000 and a current time of 25500 still leave 14500 milliseconds, which are shown as 15.

One difference can be noticed through Last: it may return nothing for a source whose old time was dropped when another source was recorded. The program asks for waits through SearchSecondsLeft, where the two cases give the same 0. The source being recorded always gets its new line, whatever its time, so a caller that records a source and then asks for that source is not affected. The line format does not change, so existing files are read as before.

There is a limit that I accept. If the clock is far ahead when a search is recorded, the times of other sources look old and are dropped, and setting the clock right does not bring them back. Those sources may then be searched a little early, once. That matches the existing leniency towards a clock that was set back, and I see no way for Record to tell a wrong clock from a long pause.

Tests should pin both sides of the day boundary with the values above, and should check that a stamp later than the recorded time survives a record of another source. A further case should write a file with a doubled name, record a second source, and check that the wait for the doubled name is still 0. The comment in Last that says Record leaves one line per name becomes true for other sources' names too. It should also say that an old time may be missing.

@@ -2,13 +2,14 @@
  * Keeps a file in the program folder holding the time each source was last searched, one
  * "milliseconds<TAB>name" line per source, and uses it to hold back a source whose search interval
  * has not passed. Last rereads the file on every call. Record rebuilds the whole file from what
- * ReadStamps reads, under a process-wide lock. SearchSecondsLeft and the text builders turn the
- * stored time into the wait shown.
+ * ReadStamps reads, under a process-wide lock, and leaves out the lines that can no longer hold a
+ * search back. SearchSecondsLeft and the text builders turn the stored time into the wait shown.
  */
 #include "reader/SearchTimes.h"
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/core/Texts.h"
@@ -21,6 +22,15 @@
 std::mutex& RecordLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The milliseconds for which a search that ended at `lastMs` still holds the next one back at
+// `nowMs`, when the two must lie `interval` seconds apart; 0 when the next one may go. An end later
+// than `nowMs` (the clock was set back) holds nothing back.
+std::int64_t WaitLeftMs(std::int64_t lastMs, int interval, std::int64_t nowMs) {
+    if (lastMs > nowMs) return 0;
+    const std::int64_t leftMs = std::int64_t{interval} * 1000 - (nowMs - lastMs);
+    return leftMs > 0 ? leftMs : 0;
 }
 
 struct Stamp {
@@ -57,12 +67,36 @@
     return stamps;
 }
 
+// Whether the stamp may hold back a search at `nowMs` or later. The file does not tell the source's
+// interval, so the longest one a source may ask for is taken.
+bool MayHoldBack(const Stamp& stamp, std::int64_t nowMs) {
+    // A stamp later than now counts again once the clock has caught up with it.
+    if (stamp.whenMs > nowMs) return true;
+    return WaitLeftMs(stamp.whenMs, kMaxSearchInterval, nowMs) > 0;
+}
+
+// The stamps that stay in the file when a search of `name` is recorded at `whenMs`: one for each
+// other source whose time may still hold a search back, in the file's order.
+std::vector<Stamp> StampsToKeep(const std::vector<Stamp>& stamps, std::string_view name,
+                                std::int64_t whenMs) {
+    std::vector<Stamp> kept;
+    std::unordered_set<std::string_view> seen{name};
+    for (const Stamp& stamp : stamps) {
+        // Only the first line of a name counts. The name is noted before the age is looked at, so
+        // that a later line does not come into force when the first one is dropped as too old.
+        if (!seen.insert(stamp.name).second) continue;
+        if (MayHoldBack(stamp, whenMs)) kept.push_back(stamp);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SearchTimes::SearchTimes(Path programFolder) : file_(JoinPath(programFolder, kSearchTimesFileName)) {}
 
 std::optional<std::int64_t> SearchTimes::Last(std::string_view name) const {
-    // The first line with the name wins; Record leaves only one per name.
+    // The first line with the name wins; Record leaves at most one per name. A time too old to hold
+    // a search back may be gone from the file, which means the same to SearchSecondsLeft: no wait.
     for (const Stamp& stamp : ReadStamps(file_))
         if (stamp.name == name) return stamp.whenMs;
     return std::nullopt;
@@ -73,10 +107,10 @@
     if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
     std::lock_guard lock(RecordLock());
     Text out;
-    // Every other source's line is written back and this one goes last, replacing any earlier line
-    // for the name.
-    for (const Stamp& stamp : ReadStamps(file_))
-        if (stamp.name != name) out += std::to_string(stamp.whenMs) + "\t" + stamp.name + "\n";
+    // The other sources' lines that may still hold a search back are written back and this one goes
+    // last, replacing any earlier line for the name.
+    for (const Stamp& stamp : StampsToKeep(ReadStamps(file_), name, whenMs))
+        out += std::to_string(stamp.whenMs) + "\t" + stamp.name + "\n";
     out += std::to_string(whenMs) + "\t" + Text(name) + "\n";
     return WriteWholeFile(file_, out);
 }
@@ -90,9 +124,9 @@
 int SearchSecondsLeft(const Source& source, const SearchTimes& times, std::int64_t nowMs) {
     if (source.search.interval <= 0) return 0;
     const std::optional<std::int64_t> last = times.Last(source.name);
-    // No record, or a stored time later than now, means no wait.
-    if (!last || *last > nowMs) return 0;
-    const std::int64_t leftMs = *last + std::int64_t{source.search.interval} * 1000 - nowMs;
+    // No record means no wait; WaitLeftMs says the same of a stored time later than now.
+    if (!last) return 0;
+    const std::int64_t leftMs = WaitLeftMs(*last, source.search.interval, nowMs);
     // Rounded up to whole seconds: interval 30 s, last 10000 ms, now 25500 ms leaves 14500 ms,
     // shown as 15.
     return leftMs <= 0 ? 0 : static_cast<int>((leftMs + 999) / 1000);
